The tests for FindParamsFacts say too little about two of its results. An empty value is accepted at whatever offset inside the text is reported for it, and no fixed example states where a value must start or when plainReplace must be set. Please pin both down, including empty values and an anchor that repeats an earlier anchor's value, because a caller that rewrites captions in place would depend on them.

The check on valueAt compares value.size() characters of s, starting at f.valueAt, with the value from FindParamValue. For a non-empty value that proves the right characters stand there. For an empty value it compares zero characters, so it gives 0 for each offset up to the end of s. Take `<A href="x"><B></B></A>` with href "x": the value is empty and starts at 12, but a reported valueAt of 0 or 13 passes the present check just as well.

The header defines the value as the text after the '>' that follows the href's closing quote, up to the next '<'. A found value therefore has a '>' directly before it and a '<' directly after it. Comparing from f.valueAt - 1 with '>' + value + '<' uses that, and it still covers all the characters the present check covers. In the example, offset 12 gives "><" and passes, while 13 gives "<B" and fails. An offset of 0 wraps to npos, so compare throws and the test fails, which is the right outcome because a found value cannot start at 0. The comment above the check has to explain the wider comparison.

This alone does not settle the offset, because the same run of characters can occur twice. In the same example "><" also stands at 14, so a valueAt of 15 would still pass. Likewise, in `<A href="a">1</A> <A href="b">1</A>` the text ">1<" occurs in both anchors, so 12 would pass for href "b" although its value starts at 30. I could recompute the offset inside the random test, but that means writing the href search a second time, with its own chances of error. A small table with offsets counted by hand is simpler and easier to read.

The table is also the place for plainReplace. The random test probably looks at this flag only where it is set, so an implementation that never set it would go unnoticed. The header says the flag holds when the value is closed right away by the anchor's end tag. The rows with true are therefore the kCase anchor, whose "Desktop" starts at 25, an empty value followed directly by "</A>", and the second of two anchors that share the value "1". The rows with false are a value closed by "</B>" and an empty value followed by "<B>". In both, something other than the anchor's end tag comes next.

An unknown href gets a row as well, with found and plainReplace both false. For that row I do not check valueAt or value, since they describe a value only when one is found. I pass a single href per row, so that a failing row points at one param, and I check the size of the result before reading its first element. I keep to upper-case "</A>" in the rows with true, because the header does not say whether the flag accepts a lower-case end tag. The header does not need to change, since the rows follow from the contract it already states.

@@ -285,6 +285,40 @@
     // Each value occurs once, so ">v4999</A" names a single place and a plain ReplaceFirst on the
     // saved copy gives the expected text independently of the href search.
     EXPECT_EQ(s, ReplaceFirst(before, ">v" + std::to_string(kCount - 1) + "</A", ">new</A"));
+}
+
+// Offsets and flags counted by hand. The comparison with the single lookups further down tests
+// plainReplace only where it is set, so a flag that is never set would pass there.
+TEST(MarkupTextParams, FactsTable) {
+    struct Case {
+        const char* name;
+        std::string s, href;
+        bool found;
+        std::size_t valueAt; // this and value are checked only when found
+        std::string value;
+        bool plainReplace;
+    };
+    const std::vector<Case> cases = {
+        {"value closed by its anchor", kCase, "case", true, 25, "Desktop", true},
+        {"empty value closed by its anchor", R"(<A href="x"></A>)", "x", true, 12, "", true},
+        // The first anchor holds the same value at 12.
+        {"value repeated from an earlier anchor", R"(<A href="a">1</A> <A href="b">1</A>)", "b", true, 30,
+         "1", true},
+        {"value closed by another end tag", R"(<A href="x">v</B></A>)", "x", true, 12, "v", false},
+        {"empty value before a tag", R"(<A href="x"><B></B></A>)", "x", true, 12, "", false},
+        {"unknown href", kCase, "cas", false, 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TParamFacts> facts = FindParamsFacts(c.s, {c.href});
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].found, c.found);
+        EXPECT_EQ(facts[0].plainReplace, c.plainReplace);
+        if (c.found) {
+            EXPECT_EQ(facts[0].valueAt, c.valueAt);
+            EXPECT_EQ(facts[0].value, c.value);
+        }
+    }
 }
 
 // All params' facts at once are what the single lookups give, on captions built from
@@ -314,8 +348,11 @@
             if (f.found) {
                 EXPECT_EQ(f.value, value) << s << " / " << hrefs[k];
                 // valueAt is the offset in s where the value starts. It is read only when found is
-                // set, since std::string::compare throws if the offset lies past the end.
-                EXPECT_EQ(s.compare(f.valueAt, value.size(), value), 0) << s << " / " << hrefs[k];
+                // set, since std::string::compare throws if the offset lies past the end. The '>'
+                // before the value and the '<' after it are compared too, because an empty value
+                // alone would match at any offset.
+                EXPECT_EQ(s.compare(f.valueAt - 1, value.size() + 2, '>' + value + '<'), 0)
+                    << s << " / " << hrefs[k];
             }
             ASSERT_EQ(f.infoFound, FindParamInfo(s, hrefs[k], cls, infoValue, props)) << s << " / " << hrefs[k];
             // No test of infoFound is needed first: FindParamInfo empties its results on failure,
